The corpus numbering test takes its verdict from the two rate lines the oracle prints, one for paragraphs and one for restarts. A rate line that breaks off early still overwrites some of the counts, so figures from two lines can mix and the totals can appear to agree when they do not. Counts should come from complete rate lines only, with that reading tested by itself. When a rate is missing, the failure should say which.

The loop scans each output line with std::sscanf and passes agreed, paragraphs and known directly as destinations. The comparison with 3 guards only paragraphsSeen. std::sscanf stores each number as soon as it converts it, so a line that ends early returns 2 and leaves the flag alone, but has already replaced agreed and paragraphs. The restarts line is read the same way into its own three counters.

This matters because the verdict is a sum. Suppose the output holds "paragraphs 8/12 (66.7%) known 2" and later a fragment "paragraphs 5/7". After the first line the counts are 8, 12 and 2, and agreed + known is 10, which rightly fails against 12. The fragment then sets agreed to 5 and paragraphs to 7 while known stays 2 and paragraphsSeen stays true. Now 5 + 2 equals 7 and the comparison passes on figures that no single line reported. Shell merges standard error into standard output, so a broken line is conceivable, although I expect the oracle normally prints whole ones.

I want one function, ReadRate, that scans into local variables and copies them out only when all three conversions succeed. With the same two lines, the counts stay at 8, 12 and 2, and the comparison fails as it should. Resetting the counters after a partial match would be worse, because it would throw away a good earlier line. Both rates share one shape and differ only in the leading word, so a name parameter replaces the two near-identical scans. I check the name with zvtest::StartsWith and keep the rest of the format as a literal, so the compiler can still check it against its arguments.

Complete lines must read exactly as they do today. The remaining format is unchanged, the name still has to stand at the very start of the line, and text after the last number is still tolerated. If a complete line appears twice, the later one still wins. I leave that alone, since the oracle's habits there would have to be checked before I forbid it.

The assertion about missing rates also needs work. It fails when either flag is false, but its message says only that the oracle printed no rates, even if one of the two was read. I keep the condition and the status, and have the message name paragraphs, restarts or both. If only the restarts rate is absent, the text then ends in "for restarts" and the status, which points straight at the line to look for.

The reading deserves a test that needs neither the corpus nor python3, because otherwise it is exercised only where both exist. It should pin the three values of a complete line, including their order. It should also pin that a line cut before or after the percentage, a line without numbers, the other rate and a MISMATCH line quoting a rate are all refused. After each refusal the earlier counts must be intact, since a return value of false alone would not expose the present fault.

@@ -10,6 +10,30 @@
 #include "tests/corpusrun.h"
 
 namespace {
+
+// Reads "<name> <agreed>/<total> (<percent>%) known <known>"; any other line, one cut
+// short too, leaves the three counts as they were.
+bool ReadRate(const std::string& line, const std::string& name, unsigned& agreed, unsigned& total, unsigned& known) {
+  if (!zvtest::StartsWith(line, name.c_str())) return false;
+  unsigned a = 0, t = 0, k = 0;
+  if (std::sscanf(line.c_str() + name.size(), " %u/%u (%*f%%) known %u", &a, &t, &k) != 3) return false;
+  agreed = a;
+  total = t;
+  known = k;
+  return true;
+}
+
+TEST(NumberingCorpus, ARateIsReadWholeOrNotAtAll) {
+  unsigned agreed = 0, total = 0, known = 0;
+  EXPECT_TRUE(ReadRate("paragraphs 8/12 (66.7%) known 2", "paragraphs", agreed, total, known));
+  for (const char* other : {"paragraphs 5/7", "paragraphs 5/7 (71.4%)", "paragraphs none",
+                            "restarts 5/7 (71.4%) known 1", "MISMATCH paragraphs 5/7 (71.4%) known 1"}) {
+    EXPECT_FALSE(ReadRate(other, "paragraphs", agreed, total, known)) << other;
+    EXPECT_EQ(agreed, 8u) << other;
+    EXPECT_EQ(total, 12u) << other;
+    EXPECT_EQ(known, 2u) << other;
+  }
+}
 
 TEST(NumberingCorpus, TheOracleReadsItsOwnFixtures) {
   if (const std::string why = zvtest::Missing({"python3"}); !why.empty()) GTEST_SKIP() << why;
@@ -24,17 +48,15 @@
   std::string census;
   for (const std::string& l : out.lines) {
     if (zvtest::StartsWith(l, "FAIL ") || zvtest::StartsWith(l, "MISMATCH ")) ADD_FAILURE() << l;
-    if (std::sscanf(l.c_str(), "paragraphs %u/%u (%*f%%) known %u", &agreed, &paragraphs, &known) == 3) {
-      paragraphsSeen = true;
-    }
-    if (std::sscanf(l.c_str(), "restarts %u/%u (%*f%%) known %u", &restartsAgreed, &restarts, &restartsKnown) == 3) {
-      restartsSeen = true;
-    }
+    if (ReadRate(l, "paragraphs", agreed, paragraphs, known)) paragraphsSeen = true;
+    if (ReadRate(l, "restarts", restartsAgreed, restarts, restartsKnown)) restartsSeen = true;
     std::sscanf(l.c_str(), "documents %u", &documents);
     if (zvtest::StartsWith(l, "census ")) census = l;
     if (!zvtest::StartsWith(l, "OK ")) std::cout << l << "\n";
   }
-  ASSERT_TRUE(paragraphsSeen && restartsSeen) << "the oracle printed no rates (status " << out.status << ")";
+  ASSERT_TRUE(paragraphsSeen && restartsSeen)
+      << "the oracle printed no whole rate for" << (paragraphsSeen ? "" : " paragraphs")
+      << (restartsSeen ? "" : " restarts") << " (status " << out.status << ")";
   EXPECT_EQ(out.status, 0) << "the oracle reports failures";
   // Every paragraph agrees, or differs only by a known class the oracle names.
   EXPECT_EQ(agreed + known, paragraphs);
